Existing res_fee rows are not brought in line with a candidate's revaluation case. When a case reaches a row that already has its result date, the row keeps its old last dates of application, except partly at institution "027". When a row without a result date is completed from a line that has no case, the case on that row is wiped. Outside "027", existing rows of candidates with an "RV" case, in the office data or on the row, should have no last dates. Completing a row must not erase its case. The "027" rule itself stays as it is.

The comment at the top of the file states the rule: a candidate with a revaluation case gets no last dates and "RV" as its case. For a new candidate the staged line carries that to the web as it is. For a candidate who already has a row in res_fee the result depends on the merges from tmpres_fee, and those do not keep the rule.

The first merge touches only existing rows whose fresultdate is empty, and only when the staged line has one. The second merge copies fcorrtype to a row that has none, and it sets no other column. So a row that was exported with its result date and last dates before the case came up gets the case from the second merge and keeps every last date. Only the statement for institution "027" clears dates afterwards, and it clears four of the five.

Take a row with fresultdate 2024-06-01, frvlastdate 2024-06-16 and no case, at an institution other than "027", and a staged line that now says "RV". Today the first merge skips the row because it has a result date, and the second sets fcorrtype to "RV". The row ends as an "RV" row that still offers 2024-06-16 as a last date. After the change its five last dates hold 0000-00-00, which is the value of kNoDate.

The second fault is in the first merge, which assigns a.fcorrtype = b.fcorrtype without a condition. If the existing row has a case and the line has none, the case is lost. This contradicts the second merge, which is careful to fill in a case only where the row has none. It also defeats the "027" statement, because that statement looks for 'RI' or 'RV' on the row after the first merge has already blanked it.

An example at "027" is a row with fcorrtype "RI" and no result date, and a line with fresultdate 2024-06-01, frvlastdate 2024-06-16 and no case. Today the row ends with an empty case and 2024-06-16 as its revaluation date, since the "027" condition no longer matches. With the change the row keeps "RI", so the condition matches and the four dates are set to null. The frilastdate of the line stays on the row, because the "027" statement does not touch that column.

For the first merge I keep the assignment to fcorrtype but make it conditional: the row's own value stays when the line has no case and the row has one, and in every other combination the line's value is taken as today. Dropping the column from the statement and leaving the work to the second merge would be shorter. It would change more, though: a row with "RI" and no result date that meets an "RV" line becomes "RV" now, and it would then stay "RI". The expression reads only the column it sets and the staged line, so it does not depend on the order in which the server carries out the assignments of a multi-table update.

For the last dates I considered adding the five date columns to the second merge. That would cover a case arriving for the first time, but not rows that earlier exports already left with a case and stale dates, because the second merge skips any row that has a case. A separate statement after both merges repairs those rows the next time the exam is exported. It matches when the row says 'RV' or the staged line has a case. The second half of that condition is needed for a row with "RI" and a result date: its case is not replaced, yet the office has a revaluation case for the candidate.

The value written is kNoDate rather than null. The file already defines 0000-00-00 as its text for no date, and lines loaded for new candidates with a case use it according to the rule at the top. Writing null would make a row that was first loaded with zero dates change on the next export for no reason. The value goes in as a bound parameter, which runSql accepts. The "027" statement keeps writing null to its four columns.

I leave "027" on its own branch instead of applying the general statement there as well. Its statement names 'RI' beside 'RV' and leaves out frilastdate, and that looks like a deliberate rule of that institution. Outside "027" a row with "RI" whose line has no case still receives the line's dates when it is completed, as it does now. I see nothing in these statements that asks for "RI" to block dates everywhere.

The order of the statements now matters more than before: the cases have to be settled before dates are withdrawn because of them. I therefore give the three merges names of their own in the anonymous namespace, completeExistingRows, passCasesOn and withdrawLastDates, and call them in that order with a comment that says why. The text they share at the start of each statement becomes one constant, kMergeRows. The comment at the top has to mention existing rows and the "027" exception.

Nothing changes for callers. The student step still passes its query and parameters to exportResultFees, and the staged file and the load into res_fee are the same as before. That load skips a line whose key already exists, so it cannot undo what the merges did. Every merge joins on kKeyJoin, so only rows that have a staged line in this export are affected. A visible consequence is that a row marked "RV" on the web loses its dates even if the office data no longer has the case, because the row keeps its case.

Tests should pin down the two examples above, with all five date columns checked outside "027" and frilastdate checked separately at "027". I would add a row with "RI" and a result date that meets an "RV" line, which must keep "RI" and lose its dates, and a row without any case, which must keep its dates. A second export of the same data should leave the rows unchanged. I still have to check whether an existing test expects the old dates to survive on such a row, since that expectation would contradict the rule.

@@ -1,7 +1,10 @@
 // Result fees and last dates: one res_fee line per candidate with the exam's
 // five revaluation fees and the last dates of application, worked out from
 // the candidate's result date and the exam's day counts. A candidate with a
-// revaluation case gets no last dates and "RV" as its case.
+// revaluation case gets no last dates and "RV" as its case. A res_fee row the
+// web already has for such a candidate loses its last dates too (institution
+// "027" has a rule of its own, see withdrawLastDates), and a case on an
+// existing row is not wiped by a line without one.
 #include "export/results/result_fees.h"
 
 #include <QDate>
@@ -27,6 +30,8 @@
 const QString kKeyJoin = QStringLiteral(
     "a.fdegree = b.fdegree and a.fexamno = b.fexamno and a.fregno = b.fregno and a.fyear = b.fyear "
     "and a.fexamtype = b.fexamtype");
+// Start of every merge: the existing row is a, the staged line of its key b.
+const QString kMergeRows = QStringLiteral("update res_fee a, tmpres_fee b set ");
 
 // Last date of one service: the result date plus the day count, the office's
 // fallback date when the service has a fee but no day count, none without a fee.
@@ -49,6 +54,49 @@
     if (!cases.contains(key)) cases.insert(key, shell::fieldText(c.value(1)));
   }
   return cases;
+}
+
+// An existing row without a result date takes the values of a line that has
+// one. Its case is the exception: a line without a case leaves it standing.
+void completeExistingRows(const QSqlDatabase& db) {
+  shell::runSql(db, kMergeRows +
+                        QStringLiteral(
+                            "a.fresultdate = b.fresultdate, "
+                            "a.frvlastdate = b.frvlastdate, a.frtlastdate = b.frtlastdate, "
+                            "a.fcvlastdate = b.fcvlastdate, a.fxeroxlastdate = b.fxeroxlastdate, "
+                            "a.frilastdate = b.frilastdate, a.frvfee = b.frvfee, a.frtfee = b.frtfee, "
+                            "a.fxrfee = b.fxrfee, a.fcvfee = b.fcvfee, a.frifee = b.frifee, "
+                            "a.fcollcode = b.fcollcode, "
+                            "a.fcorrtype = if(ifnull(b.fcorrtype,'') = '' and ifnull(a.fcorrtype,'') <> '', "
+                            "a.fcorrtype, b.fcorrtype) where ") +
+                        kKeyJoin +
+                        QStringLiteral(" and ifnull(a.fresultdate,'') = '' and ifnull(b.fresultdate,'') <> ''"));
+}
+
+// A case reaches an existing row that has none.
+void passCasesOn(const QSqlDatabase& db) {
+  shell::runSql(db, kMergeRows + QStringLiteral("a.fcorrtype = b.fcorrtype where ") + kKeyJoin +
+                        QStringLiteral(" and ifnull(b.fcorrtype,'') <> '' and ifnull(a.fcorrtype,'') = ''"));
+}
+
+// Takes the last dates from the existing rows of candidates with a revaluation
+// case, on the row or on its line. Institution "027" goes by the row's case
+// alone, counts "RI" as well and keeps the last date of that service.
+void withdrawLastDates(const QSqlDatabase& db, const QString& instCode) {
+  if (instCode == QLatin1String("027")) {
+    shell::runSql(db, kMergeRows +
+                          QStringLiteral(
+                              "a.frvlastdate = null, a.frtlastdate = null, "
+                              "a.fcvlastdate = null, a.fxeroxlastdate = null where ") +
+                          kKeyJoin + QStringLiteral(" and (a.fcorrtype = 'RI' or a.fcorrtype = 'RV')"));
+    return;
+  }
+  shell::runSql(db, kMergeRows +
+                        QStringLiteral(
+                            "a.frvlastdate = ?, a.frtlastdate = ?, a.fcvlastdate = ?, "
+                            "a.fxeroxlastdate = ?, a.frilastdate = ? where ") +
+                        kKeyJoin + QStringLiteral(" and (a.fcorrtype = 'RV' or ifnull(b.fcorrtype,'') <> '')"),
+                {kNoDate, kNoDate, kNoDate, kNoDate, kNoDate});
 }
 
 }  // namespace
@@ -101,25 +149,10 @@
   const QSqlDatabase db = exam.web();
   createTemporaryCopy(db, QStringLiteral("tmpres_fee"), QStringLiteral("res_fee"));
   shell::loadPipeFile(db, out.path(), QStringLiteral("tmpres_fee"), kColumns);
-  // An existing row without a result date takes every value of a line that has one.
-  shell::runSql(db, QStringLiteral(
-                        "update res_fee a, tmpres_fee b set a.fresultdate = b.fresultdate, "
-                        "a.frvlastdate = b.frvlastdate, a.frtlastdate = b.frtlastdate, "
-                        "a.fcvlastdate = b.fcvlastdate, a.fxeroxlastdate = b.fxeroxlastdate, "
-                        "a.frilastdate = b.frilastdate, a.frvfee = b.frvfee, a.frtfee = b.frtfee, "
-                        "a.fxrfee = b.fxrfee, a.fcvfee = b.fcvfee, a.frifee = b.frifee, "
-                        "a.fcollcode = b.fcollcode, a.fcorrtype = b.fcorrtype where ") +
-                        kKeyJoin +
-                        QStringLiteral(" and ifnull(a.fresultdate,'') = '' and ifnull(b.fresultdate,'') <> ''"));
-  // A case reaches an existing row that has none.
-  shell::runSql(db, QStringLiteral("update res_fee a, tmpres_fee b set a.fcorrtype = b.fcorrtype where ") +
-                        kKeyJoin +
-                        QStringLiteral(" and ifnull(b.fcorrtype,'') <> '' and ifnull(a.fcorrtype,'') = ''"));
-  if (exam.instCode() == QLatin1String("027"))
-    shell::runSql(db, QStringLiteral(
-                          "update res_fee a, tmpres_fee b set a.frvlastdate = null, a.frtlastdate = null, "
-                          "a.fcvlastdate = null, a.fxeroxlastdate = null where ") +
-                          kKeyJoin + QStringLiteral(" and (a.fcorrtype = 'RI' or a.fcorrtype = 'RV')"));
+  // In this order: the rows' cases are settled before last dates are withdrawn by them.
+  completeExistingRows(db);
+  passCasesOn(db);
+  withdrawLastDates(db, exam.instCode());
   shell::loadPipeFile(db, out.path(), QStringLiteral("res_fee"), kColumns);
   dropTemporaryTable(db, QStringLiteral("tmpres_fee"));
   exam.closeFolder();
